Creating a data provider from a file URL loads the file one byte at a time into a buffer that keeps being reallocated, so large images cost far more to load than they should. Load the file in large reads, with its memory sized up front where the size is known. The bytes must stay the same, and a file that opens but then fails while being read should give null.

The file's contents reach `bytes` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot find out the length beforehand: it has to take one character, append it, step the iterator and compare it with the end, for each byte. The vector grows as it goes, and every growth copies what has been read so far. PNG data for images probably comes in this way, so the cost lies directly on the path of loading an image.

The iterators have a second weakness. They work on the stream's buffer and bypass the `istream` itself, so a read error never sets the stream's `badbit`. The `!file.bad()` check on the return line therefore misses such an error, and depending on the standard library the failure either escapes as an exception or looks like an early end of file. `file.read` does record the error in the stream state, so the existing check starts to do its job. That is the one result a caller can notice, and it agrees with the declared contract, which promises null when the file cannot be read.

Seeking to the end and calling `tellg` would be the obvious way to get the size, but I don't trust it here. A directory can open successfully on some systems and then report an absurd offset, and a pipe cannot seek at all. `std::filesystem::file_size` with an `error_code` reports an error for those instead. I also treat the size as a hint only: the loop runs until the stream stops, so a file that grows or shrinks after the size is taken is still read to its actual end. A reported size of 0 is not believed either, because some special files report 0 and still have contents; they start with a 64 KiB block, as files of unknown size do.

Take a regular file of 300,000 bytes. Today that means 300,000 single-byte appends, and a vector that doubles its capacity from 1 allocates 20 times on the way to 524,288. With the size known, the buffer is 300,001 bytes and one `read` delivers 300,000. The spare byte makes that read fall short, which sets `eofbit` and `failbit` and ends the loop without a second pass. A pipe that delivers 100,000 bytes fills the first 65,536, then gets 65,536 more bytes of room, of which 34,464 are used, and the final `resize` trims the vector to 100,000. Later blocks are at least as large as what has already been read, so the total copying stays proportional to the size.

Reaching the end sets `failbit` as well, so success must still be judged by `bad()` and not by the stream's truth value. Tests should pin down an empty file, which still succeeds with no bytes, and files of one byte, 65,536 bytes and a few hundred thousand bytes. Their contents should include zero, newline and 0xFF bytes and be compared exactly. A source of unknown size that delivers more than 65,536 bytes covers the second pass, and a directory URL should give null.

@@ -6,9 +6,12 @@
  */
 #include "Platform/Graphics/CGDataProvider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 using qvplat::providerCast;
 
@@ -23,7 +26,25 @@
         return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+    // The size is only a hint that saves reallocations; the loop below reads to the actual end.
+    // Pipes give an error here, and some special files say 0 although they have contents.
+    constexpr size_t kReadBlock = 64 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    size_t room = error || size == 0 ? kReadBlock : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    while (file) {
+        bytes.resize(used + room);
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(file.gcount());
+        // At least doubling the buffer keeps the copying proportional to the file's size.
+        room = std::max(used, kReadBlock);
+    }
+    bytes.resize(used);
+    // The end of the file sets failbit too; only badbit means that reading went wrong.
     return !file.bad();
 }
 
